lThreshold can deliver Group 4 code for a page that was never binarised. With OutImage.BW.Compression 1 or 2 it codes whatever *pDes holds once the engine answers 0, even if OutImage.OutMode lacks bit 0 or the engine reports -1011 because the packing failed. The caller then loses its buffer and receives meaningless code. In these two cases *pDes should stay the caller's block, the message and status should remain the engine's, and the three G4 size bytes should read 0, so that a caller can tell that no code was delivered. The comment should say so.

After DoOrvel returns, lThreshold decides whether to call SaveBWToG4Tiff from two things: the message is SS_SUCCESS, and Compression is 1 or 2. That treats message 0 as proof that *pDes holds a 1-bit image, which is more than the engine promises. DoOrvel writes dst only when bit 0 of OutImage.OutMode is set, and it can answer 0 with *pStatus at -1011 when the packing failed. In both cases the encoder reads a buffer that holds no finished 1-bit image, and on success it releases that buffer and puts its own block behind *pDes.

Take a 24-bit page of 1600 pixels a row, with pDes pointing at the source buffer, OutMode 2, Compression 2 and BytesPerLine 0. The engine answers 0 / 0, sets BytesPerLine to 200 and leaves the buffer alone. Under the present condition the encoder takes the first 200 bytes of colour samples as a row of 1600 black and white pixels, and continues like that for the height of the page. If the code fits the size bytes, the caller gets 0 / 0, a block of meaningless code, and its colour page has been released. With the new condition the colour page stays behind *pDes and the result is still 0 / 0.

The second case is OutMode 1 with a failed packing. Today the call returns message 0 with status -1011, yet *pDes has already been exchanged for code of an unfinished image. If the encoder fails as well, its status even overwrites the -1011, so the first cause is lost. With the change the encoder does not run, so 0 / -1011 reaches the caller as the engine set it, and the block is still the caller's own. A page with OutMode 1 and status 0 goes through the same encoder call as before.

Leaving *pDes alone is not quite enough. A caller that asked for code and sees message 0 will probably read the G4 size bytes next, and those could still carry the size of an earlier page. If they hold 0x00, 0x12 and 0x34, the caller would take 4660 bytes of its own buffer for Group 4 code. I therefore set the three bytes to 0 when code was asked for but there is no image to code. I do this only in that branch: when the encoder itself fails, the message already says so and the bytes keep the values they have today.

Refusing the call with an error whenever bit 0 is missing is the obvious alternative, but I decide against it. The engine accepts such a page, answers 0 and still writes the image size and the detected background level, so a caller may be using the call for those values alone. An error would take that away, while skipping the encoder changes only the useless part. I also compare the status with ERR_PROCESSFAIL rather than requiring ERR_NONE. That is the one status the engine documents beside message 0, and any other notice should not silently stop the coding.

One point still has to be checked. With OutImage.BW.Mode 10 the page goes to the second-generation engine, and I assume it treats bit 0 of OutMode in the same way. If it writes the 1-bit image without that bit, the new test would have to allow for that mode. The function's comment also needs to change, because it now promises coding for every result with Compression 1 or 2 and does not mention 0 / -1011.

A test should run a small gray page with Compression 2, OutMode 2 and non-zero size bytes, then check for 0 / 0, the same pointer in *pDes, unchanged buffer contents and three zero size bytes. The same page with OutMode 1 should still yield a new block with a non-zero size, and Compression 0 should leave the size bytes as they were. The packing failure is harder to provoke from outside, so it probably needs a replacement engine that answers 0 with -1011.

@@ -8,17 +8,41 @@
 #include "imagelib/interface/services/result_codes.h"
 #include "imagelib/threshold/orvel.h"
 
+namespace {
+
+// Whether the engine, after answering SS_SUCCESS with `status`, has left a 1-bit image in
+// the output buffer. It writes none without bit 0 in OutMode, and it reports a failed
+// packing by the status alone.
+bool HasBWImage(const NIOutImage& out, int64_t status)
+{
+    return (out.OutMode & kModeBW) != 0 && status != ERR_PROCESSFAIL;
+}
+
+// A size of 0 tells the caller that the output buffer holds no Group 4 code.
+void ClearG4Size(NIBWOutput& bw)
+{
+    bw.G4SizeHighByte = 0;
+    bw.G4SizeMedianByte = 0;
+    bw.G4SizeLowByte = 0;
+}
+
+}  // namespace
+
 // pDes: address of the caller's output buffer, at least OutImage.BW.BytesPerLine x
 // InImage.Line bytes (BytesPerLine 0: Pixel / 8); it may be pSrc itself. Without Group 4
 // output it is neither allocated nor released. With OutImage.BW.Compression 1 (TIFF) or
 // 2 (bare code) the 1-bit result is coded and *pDes replaced by a block of the library
 // allocator holding the code (the old block is released with FreeMemory, so it must come
-// from the library allocator too), its size in the G4 size bytes. pExtra is not read.
+// from the library allocator too), its size in the G4 size bytes. Only a 1-bit image that
+// the engine has written is coded: without bit 0 in OutImage.OutMode, or when the packing
+// failed, *pDes stays the caller's block and the G4 size bytes are set to 0.
+// pExtra is not read.
 // Returns the engine's message, with *pStatus:
 //   -4007 / -1018  pSrc, pDes or *pDes NULL
 //   -4003 / -1006  a black-and-white ScanMode; -4003 / -1008 no gray or colour bit
 //   -4003 / -1013  pNi NULL (nothing else is written; no status without pStatus)
-//   the engine's codes otherwise (0 / 0 on success), then the encoder's message (its
+//   the engine's codes otherwise (0 / 0 on success, 0 / -1011 when the packing of the
+//   1-bit image failed), then, where an image is coded, the encoder's message (its
 //   failures -4001 / -1012 memory, -4002 / -1014 a code too large for the size bytes).
 //   On failure *pDes is unchanged.
 extern "C" int64_t lThreshold(const void* pSrc, void** pDes, NIDATA* pNi, void* /*pExtra*/,
@@ -47,7 +71,11 @@
         msg = DoOrvel(static_cast<uint8_t*>(*pDes), static_cast<const uint8_t*>(pSrc), pNi,
                       pNi->InImage.Line, pStatus, 0);
         const uint8_t form = pNi->OutImage.BW.Compression;
-        if (msg == SS_SUCCESS && (form == 1 || form == 2)) {
+        const bool wantsCode = msg == SS_SUCCESS && (form == 1 || form == 2);
+        if (wantsCode && !HasBWImage(pNi->OutImage, *pStatus)) {
+            // Nothing to code: the buffer and the engine's status stay as they are.
+            ClearG4Size(pNi->OutImage.BW);
+        } else if (wantsCode) {
             msg = SaveBWToG4Tiff(static_cast<const uint8_t*>(*pDes), &pNi->OutImage.ImageWidth,
                                  &pNi->OutImage.ImageHeight, pNi->OutImage.BW.BytesPerLine,
                                  pNi->InImage.XRes, pNi->InImage.YRes, pNi, pDes);
